When the list holds two different files with the same name from different folders, the second one copied replaces the first in the target directory. If the user has already answered "Allow for all files?" with Yes because of an older file there, this happens without a word, and one of the listed files is lost from the result. Such a clash should get its own question, showing both source paths and their sizes where they can be read, and its own "for all" answer. Questions about files that were in the directory before the run stay as they are.

The copy loop keeps one permission, `allowAll`, for the whole run. It starts as `kNotAsked`, and once the user answers "Allow for all files?" with Yes it becomes `kAllowYes`. From then on the `Lookup::Found` case skips its question and sets `copy` at once. The case knows only that a file exists at `checkPath`, not how that file got there.

That matters because a file at `checkPath` can have two origins. It may have been in the directory before the run, and that is what the user has in mind when allowing the overwrite for all files. It may also be a file that this same loop copied a few rounds earlier, from another folder but with the same name. Replacing that one means that one of the listed files is missing from the result.

Take a list of `C:\A\notes.txt`, `C:\B\notes.txt` and `C:\A\old.txt`, and a directory `D:\Out\` that already holds `old.txt`. The loop runs from the last entry to the first, so `old.txt` comes first, and the user answers Yes to the overwrite and Yes to "Allow for all files?". `C:\B\notes.txt` finds no file of its name and is copied. `C:\A\notes.txt` then finds `D:\Out\notes.txt`, and because `allowAll` is `kAllowYes` it replaces the file without a question.

At the end of that run `copied` and `wanted` are both 3, so the program exits with `kSaved`, although the directory holds only two of the three listed files. With the new lines the third step finds that `notes.txt` came from `C:\B\notes.txt` and shows a box that names the target and both sources. The user can then answer Yes, No or Cancel with full knowledge of what is at stake.

To tell the two origins apart, the loop has to remember what it copied. The list itself cannot serve for this, because each entry is removed with `ListBox.removeItem(i)` at the end of its round. I therefore keep a small `CopiedFiles` object that maps a file name to the entry it came from. It lives for one call of the handler, so nothing carries over into a later run.

An entry is recorded only when `copy.ok()` is true. `CopyFileToDirectory` promises that a copy arrives whole or not at all, so after a failed copy the earlier file should still be in place and its record is still right. When the user agrees to a replacement and the copy succeeds, the record moves on to the new source. With three files of one name, the third question therefore names the file that is really there at that moment.

Names have to be compared without regard to letter case, because Windows treats `Notes.TXT` and `notes.txt` as one file. I fold the name with `std::towlower` before it becomes a key. How far that function goes beyond ASCII depends on the C runtime and its locale, so two names that differ only in the case of an accented letter may not be recognised as a clash. They then fall under the ordinary overwrite question and `allowAll`, as they do today.

One clash is harmless: the same path listed twice. Copying it again puts the same content in place, so `sameNameAs` returns `nullptr` when the recorded source equals the entry, and the existing question applies. I compare the paths exactly here. Two spellings of one path lead at worst to one question too many, which is the safe direction.

The simplest fix would be to ignore `allowAll` whenever the file comes from this run. That is tiresome when two folders with many equal names are listed together, because every pair would then need an answer. I prefer a second permission, `allowSameName`, which works like the first and has its own follow-up question, "Allow for all files of the same name?". A reference chooses between the two variables, so the order of the question, the follow-up and the handling of No and Cancel is the same code for both kinds.

The separation works in both directions. A Yes for all files of the same name says nothing about files that were in the directory before, so those still get their own question. This also changes a case that works differently today: if the first clash of a run is between two listed files, the "for all" answer given there no longer covers older files. I think that is right, because the user was looking at two listed files when giving it.

Keeping both files under different names would be kinder still, but `Files::CopyFileToDirectory` takes a source and a directory and offers no way to give the copy another name. Scanning the list for equal names before the loop would be another way, but it would ask about files that are later refused or fail to copy. Asking at the moment of the clash needs no such guesses, and the `Found` case is already the place where the loop asks.

The question has to help the user choose, and two paths alone may not be enough. I add the size of each source, taken from `openForReading`, which reports it along with its status. If a source cannot be opened, for example because another program holds it, the box shows the path without a size and the question is asked all the same. The sizes are read only when the box is really shown, so a run without such a clash opens nothing extra.

The wording for a file that was there before, including its title and the follow-up, stays exactly as it is, and so does the order of those boxes. The exit status also keeps its rule: a file counts as copied when its copy succeeded, even if the user later agreed to replace it. I extend the comment above the exit call to say this, because otherwise `kSaved` after such a replacement could look like an oversight.

A test should run the three-file example with Yes, Yes and then No, and check that `notes.txt` still comes from `C:\B` and that the third box names both sources. Further cases should cover a Yes for all files of the same name followed by another such clash, which must stay silent, and followed by an older file, which must still be asked about. Names that differ only in ASCII letter case, the same path listed twice and a failed copy before a file of the same name are also worth pinning down. In the last of these, the failed entry must not appear as the earlier source.

@@ -1,5 +1,11 @@
 // The file-list mode: copying the listed files, removing entries, the list as text.
 #include "app/Form1.h"
+
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <unordered_map>
+
 #include "save/Files.h"
 #include "save/Paths.h"
 
@@ -7,6 +13,47 @@
 constexpr int kNotAsked = -1;
 constexpr int kAllowNo = 0;
 constexpr int kAllowYes = 1;
+
+// The files one run has copied: the entry of the list each name in the directory came from.
+class CopiedFiles {
+ public:
+  void add(const std::wstring& entry) { sources_[key(entry)] = entry; }
+  // The other entry that was copied under this one's name; nullptr when there is none. The same
+  // path listed twice is no clash: its second copy loses nothing.
+  [[nodiscard]] const std::wstring* sameNameAs(const std::wstring& entry) const {
+    const auto found = sources_.find(key(entry));
+    if (found == sources_.end() || found->second == entry)
+      return nullptr;
+    return &found->second;
+  }
+
+ private:
+  // Windows takes "Notes.TXT" and "notes.txt" for one file.
+  static std::wstring key(const std::wstring& entry) {
+    std::wstring name = GetFileNamePart(entry);
+    for (wchar_t& c : name)
+      c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+  }
+
+  std::unordered_map<std::wstring, std::wstring> sources_;
+};
+
+// The path with the file's size after it; the path alone when the file cannot be opened.
+std::wstring withSize(platform::FileSystem& fs, const std::wstring& path) {
+  std::uint64_t size = 0;
+  if (!fs.openForReading(path, size).ok())
+    return path;
+  return path + L"  (" + std::to_wstring(size) + L" bytes)";
+}
+
+// Asks which of two listed files of one name the directory is to hold.
+std::wstring sameNameQuestion(platform::FileSystem& fs, const std::wstring& target,
+                              const std::wstring& earlier, const std::wstring& entry) {
+  return L"Two listed files have the same name!\r\r" + target +
+         L"\rwas copied in this run from:\r" + withSize(fs, earlier) +
+         L"\r\rReplace it with this file?\r" + withSize(fs, entry);
+}
 }  // namespace
 
 void Form1::SaveFilesBtn_Click() {
@@ -30,7 +77,10 @@
   const std::wstring prepared = Files::PrepareDirectory(directory);
   const int n = ListBox.listCount();
   ListBox.setListIndex(n - 1);
+  // Two permissions: to replace what the directory held before, and what this run put there.
   int allowAll = kNotAsked;
+  int allowSameName = kNotAsked;
+  CopiedFiles copiedFiles;
   int wanted = 0;  // files that were to be copied
   int copied = 0;
   for (int i = n - 1; i >= 0 && i < ListBox.listCount(); --i) {
@@ -63,19 +113,27 @@
                          L"The file was not copied:");
         break;
       case platform::Lookup::Found: {
+        // Replacing a file of this run loses one of the listed files: a permission given for
+        // the older files does not cover it.
+        const std::wstring* const earlier = copiedFiles.sameNameAs(entry);
+        int& allow = earlier ? allowSameName : allowAll;
         int answer = platform::answer::kYes;
-        if (allowAll != kAllowYes) {
-          answer =
-              p_.dialogs.messageBox(L"File already exists!\r\r" + checkPath + L"\r Overwrit it?",
-                                    platform::box::kYesNoCancelQuestion, L"Overwrite?");
+        if (allow != kAllowYes) {
+          const std::wstring question =
+              earlier ? sameNameQuestion(p_.fileSystem, checkPath, *earlier, entry)
+                      : L"File already exists!\r\r" + checkPath + L"\r Overwrit it?";
+          answer = p_.dialogs.messageBox(question, platform::box::kYesNoCancelQuestion,
+                                         L"Overwrite?");
         }
         if (answer == platform::answer::kYes) {
           copy = true;
-          if (allowAll == kNotAsked) {
-            allowAll = p_.dialogs.messageBox(L"Allow for all files?", platform::box::kYesNoQuestion,
-                                             L"Allow all?") == platform::answer::kYes
-                           ? kAllowYes
-                           : kAllowNo;
+          if (allow == kNotAsked) {
+            const std::wstring question =
+                earlier ? L"Allow for all files of the same name?" : L"Allow for all files?";
+            allow = p_.dialogs.messageBox(question, platform::box::kYesNoQuestion,
+                                          L"Allow all?") == platform::answer::kYes
+                        ? kAllowYes
+                        : kAllowNo;
           }
         } else if (answer != platform::answer::kNo) {
           // Cancel (or a box that could not be shown): this and the earlier entries stay.
@@ -87,8 +145,10 @@
     if (copy) {
       ++wanted;
       const auto copy = Files::CopyFileToDirectory(p_, handle(), entry, directory);
-      copied += copy.ok();
-      if (!copy.ok()) {
+      if (copy.ok()) {
+        ++copied;
+        copiedFiles.add(entry);
+      } else {
         p_.dialogs.messageBox(copy.code() == util::Status::kNoCode
                                   ? L"Operation Failed\r" + entry
                                   : textOf(copy) + L"\rFile: " + entry,
@@ -98,7 +158,8 @@
     ListBox.removeItem(i);
     p_.process.processPendingMessages();
   }
-  // A run copied what it was asked to only when every such file arrived.
+  // A run copied what it was asked to only when every such file arrived; one that the user then
+  // let another file of its name replace did arrive.
   p_.process.exit(copied > 0 && copied == wanted ? platform::exitcode::kSaved
                                                  : platform::exitcode::kOther);
 }
